Columns may keep entries with a missing value last in both sort directions, but the explorer controller tests do not check this. The in-memory source lists entries without attributes, so a size column has nothing to sort by, and the name columns ignore the direction. Please cover a size column where some folders and files have no size, sorted ascending and descending. Also cover watch batches that change, remove or add a size while that column is active. The two tests that repeat the same name comparison should share one definition.

The gap starts in the in-memory source. Its list coroutine walks tree[path], and for each pair of name and directory flag it calls makeDirectory or makeFile with only the parser and the child path. The third parameter of both functions, the attribute map, stays at its empty default. Every entry that arrives through a load therefore has a name and a path but no value that a column could read.

The second half of the gap is in the columns. The name column in SortClicksAndSearchFilter has a compare function that leaves its AttributSort parameter unnamed, and the one in WatchBatchesReplaceByPathAndKeepTheSelection does the same. The comment in the sort test says why that works: the controller reverses the order itself. A comparison of names needs no direction, so neither column shows what the parameter is for.

The model gives that parameter a purpose. Attribut::compare receives the direction so that a column can keep missing values last both ways. A file list with a size column is the obvious user of this rule, because folders often have no size. If the controller handed over the wrong direction, a column that ignores it would still sort correctly, and the two tests above would still pass.

One pair of entries shows the mechanism. Take b.nc with size 10 and d.nc with no size, in descending order. A comparison that ignores the direction says that d.nc comes after b.nc, the controller reverses this, and d.nc ends up before b.nc. The size column therefore has to answer -1 for d.nc against b.nc when it receives AttributSort::desc. The reversal then turns that answer into the wanted order, with d.nc last.

For the source I add a map from path to AttributeMap beside tree, and list looks up each child path in it. With attributes["/a.nc"] set to a size of 300, a load today still gives an entry whose attrInt("size") is empty, because list has nowhere to take the value from. With the lookup it gives 300. A path without a key gets an empty map, which is what every entry has now.

I considered widening the pair in tree to a struct with a third member. That would touch the type that every test fills, although only the new tests need attributes. It could also make calls that construct an entry in place depend on how the compiler handles aggregates. A separate map leaves the present initialisers valid and keeps the sizes readable next to the paths they belong to.

I use find rather than operator[] for the lookup. The tree[path] expression in the loop inserts an empty folder for an unknown path, and I see no reason to repeat that side effect for every listed child. The attributes are copied once into a local map and passed to whichever of the two factory functions applies, so folders can have a size as well as files.

The name comparison moves into a small function that returns a fresh column, and the remarks about letter case and direction move with it. The sort test keeps its second column as a copy of the first, since it needs two distinct objects with the same key and comparison. The watch test had a column without a key and now gets one with the key "name". The key has no part in the comparison, and the sort test already sorts by a column with that key.

The size column sits next to it. If exactly one of the two entries has a size, the answer depends on the direction as described above. If both have sizes and these differ, the smaller one comes first. In the remaining cases, equal sizes or two missing ones, the names decide. Without that last step the order of ties would depend on how the controller sorts, and a test should not pin that down by accident.

The first new test gives SUB a size of 7 and leaves PROG without one. Among the files, a.nc and d.nc both have 300, b.nc has 20 and O10.nc has 1000, while O9.nc and c.nc have none. Right after the load the order is still the natural one, with PROG before SUB. This confirms that a size has no influence until its column is chosen.

Ascending by size, the expected order is SUB, PROG, b.nc, a.nc, d.nc, O10.nc, O9.nc, c.nc. Descending, it is SUB, PROG, O10.nc, d.nc, a.nc, b.nc, c.nc, O9.nc. SUB stays ahead of PROG both ways, because PROG is the folder with the missing value, whereas a plain reversal would swap the two folders. The two files without a size stay at the end and only change places with each other, because their names decide. A click on the name column afterwards must start at ascending again.

The second new test deals with watch batches. Names do not change when a file is updated, so a name column cannot show whether an updated entry moves to its new place. With sizes it can. The folder starts with a.nc at 30, b.nc at 10, c.nc at 20 and d.nc without a size. That gives b, c, a, d ascending and a, c, b, d descending.

One batch then sets a.nc to 5, delivers c.nc without a size, gives d.nc a size of 40 and creates e.nc at 20. The ascending result is a, b, e, d, c, and the descending result is d, e, b, a, c. An entry thus enters the group without a size and another leaves it, in both directions. I run both directions from one table with a new Fixture for each, so the second case does not start from the first one's batch.

These expectations rest on the controller sorting the children again after a batch. The controller is documented to hold its entries in sort order, so this probably holds for updates as well as for created entries. Both folders are far below syncSortLimit, which is 2000, so onSort orders them at once and the new tests need neither settle nor a wait. No production code has to change for any of this.

@@ -45,6 +45,9 @@
 public:
     std::shared_ptr<SlashParser> pathParser = std::make_shared<SlashParser>();
     std::map<QString, std::vector<std::pair<QString, bool>>> tree;  // folder -> (name, isDir)
+    // Path -> what list stores in the entry of that path; an entry without a key here has no
+    // attributes.
+    std::map<QString, AttributeMap> attributes;
     std::set<QString> failing;
     // Not owned: the gate must live until the read waiting on it has resumed.
     std::map<QString, Gate *> gates;
@@ -65,7 +68,9 @@
         std::vector<EntityPtr> out;
         for (const auto &[name, dir] : tree[path]) {
             const QString child = (path == "/" ? path : path + "/") + name;
-            out.push_back(dir ? makeDirectory(pathParser, child) : makeFile(pathParser, child));
+            const auto stored = attributes.find(child);
+            const AttributeMap attrs = stored != attributes.end() ? stored->second : AttributeMap{};
+            out.push_back(dir ? makeDirectory(pathParser, child, attrs) : makeFile(pathParser, child, attrs));
         }
         SortFileItem::naturalSort(out);
         co_return out;
@@ -145,6 +150,37 @@
     }
     QString currentPath() const { return controller->current() ? controller->current()->path() : QString(); }
 };
+
+// Unlike naturalSort this column compares case as it stands, so capital O sorts before small a. It
+// ignores the direction it is given; the controller reverses the order itself.
+AttributPtr nameColumn()
+{
+    auto column = std::make_shared<Attribut>();
+    column->key = QStringLiteral("name");
+    column->compare = [](AttributSort, const EntityPtr &a, const EntityPtr &b) { return naturalCompare(a->name(), b->name()); };
+    return column;
+}
+
+// Keeps entries without a size last both ways: since the controller reverses a descending order,
+// the answer for a missing size is turned round beforehand. Names decide between equal sizes and
+// between two missing ones, so no order is left to chance.
+AttributPtr sizeColumn()
+{
+    auto column = std::make_shared<Attribut>();
+    column->key = QStringLiteral("size");
+    column->compare = [](AttributSort sort, const EntityPtr &a, const EntityPtr &b) {
+        const auto left = a->attrInt(QStringLiteral("size"));
+        const auto right = b->attrInt(QStringLiteral("size"));
+        if (left.has_value() != right.has_value()) {
+            const int missingLast = left.has_value() ? -1 : 1;
+            return sort == AttributSort::desc ? -missingLast : missingLast;
+        }
+        if (left != right)
+            return *left < *right ? -1 : 1;
+        return naturalCompare(a->name(), b->name());
+    };
+    return column;
+}
 
 // Lets the queued steps of fire-and-forget navigations run.
 void settle()
@@ -321,11 +357,7 @@
 {
     Fixture f;
     f.load();
-    auto byName = std::make_shared<Attribut>();
-    byName->key = QStringLiteral("name");
-    // Unlike naturalSort this compares case as it stands, so capital O sorts before small a. It
-    // ignores the direction it is given; the controller reverses the order itself.
-    byName->compare = [](AttributSort, const EntityPtr &a, const EntityPtr &b) { return naturalCompare(a->name(), b->name()); };
+    const AttributPtr byName = nameColumn();
     // Same key and comparison but another object: the sort treats it as a new column, so clicking
     // it starts at ascending again.
     auto other = std::make_shared<Attribut>(*byName);
@@ -352,6 +384,66 @@
     EXPECT_EQ(f.controller->children().size(), 8u);
     f.controller->search(std::nullopt);
     EXPECT_EQ(f.controller->filteredChildren().size(), 8u);
+}
+
+TEST(ExplorerController, EntriesWithoutASizeStayLastInBothDirections)
+{
+    Fixture f;
+    // PROG, c.nc and O9.nc have no size; a.nc and d.nc share one.
+    f.source->attributes["/SUB"] = {{"size", 7}};
+    f.source->attributes["/a.nc"] = {{"size", 300}};
+    f.source->attributes["/b.nc"] = {{"size", 20}};
+    f.source->attributes["/d.nc"] = {{"size", 300}};
+    f.source->attributes["/O10.nc"] = {{"size", 1000}};
+    f.load();
+    // Sizes do not matter until their column is chosen.
+    EXPECT_EQ(f.childNames(), (QStringList{"PROG", "SUB", "a.nc", "b.nc", "c.nc", "d.nc", "O9.nc", "O10.nc"}));
+
+    const AttributPtr bySize = sizeColumn();
+    f.controller->onSort(bySize);
+    EXPECT_EQ(f.controller->sort(), AttributSort::asc);
+    EXPECT_EQ(f.childNames(), (QStringList{"SUB", "PROG", "b.nc", "a.nc", "d.nc", "O10.nc", "O9.nc", "c.nc"}));
+    // SUB stays ahead of PROG, which a plain reversal would put first.
+    f.controller->onSort(bySize);
+    EXPECT_EQ(f.controller->sort(), AttributSort::desc);
+    EXPECT_EQ(f.childNames(), (QStringList{"SUB", "PROG", "O10.nc", "d.nc", "a.nc", "b.nc", "c.nc", "O9.nc"}));
+
+    f.controller->onSort(nameColumn());
+    EXPECT_EQ(f.controller->sort(), AttributSort::asc);
+    EXPECT_EQ(f.childNames(), (QStringList{"PROG", "SUB", "O9.nc", "O10.nc", "a.nc", "b.nc", "c.nc", "d.nc"}));
+}
+
+// A batch can change the very value the column sorts by, so updated entries have to move.
+TEST(ExplorerController, WatchBatchesMoveEntriesWhoseSizeChanges)
+{
+    const struct {
+        int clicks;
+        QStringList before;
+        QStringList after;
+    } cases[] = {
+        {1, {"b.nc", "c.nc", "a.nc", "d.nc"}, {"a.nc", "b.nc", "e.nc", "d.nc", "c.nc"}},
+        {2, {"a.nc", "c.nc", "b.nc", "d.nc"}, {"d.nc", "e.nc", "b.nc", "a.nc", "c.nc"}},
+    };
+    for (const auto &c : cases) {
+        Fixture f;
+        f.source->tree["/"] = {{"a.nc", false}, {"b.nc", false}, {"c.nc", false}, {"d.nc", false}};
+        f.source->attributes["/a.nc"] = {{"size", 30}};
+        f.source->attributes["/b.nc"] = {{"size", 10}};
+        f.source->attributes["/c.nc"] = {{"size", 20}};
+        f.load();
+        const AttributPtr bySize = sizeColumn();
+        for (int i = 0; i < c.clicks; ++i)
+            f.controller->onSort(bySize);
+        EXPECT_EQ(f.childNames(), c.before) << c.clicks << " clicks";
+        ASSERT_TRUE(f.source->handler);
+        // c loses its size and d gains one, so each changes sides.
+        const auto p = f.source->pathParser;
+        f.source->handler({{makeFile(p, "/a.nc", {{"size", 5}}), ExplorerEvent::updated},
+                           {makeFile(p, "/c.nc"), ExplorerEvent::updated},
+                           {makeFile(p, "/d.nc", {{"size", 40}}), ExplorerEvent::updated},
+                           {makeFile(p, "/e.nc", {{"size", 20}}), ExplorerEvent::created}});
+        EXPECT_EQ(f.childNames(), c.after) << c.clicks << " clicks";
+    }
 }
 
 // A large folder is sorted on a worker when a column is chosen: busy
@@ -476,9 +568,7 @@
 {
     Fixture f;
     f.load();
-    auto byName = std::make_shared<Attribut>();
-    byName->compare = [](AttributSort, const EntityPtr &a, const EntityPtr &b) { return naturalCompare(a->name(), b->name()); };
-    f.controller->onSort(byName);
+    f.controller->onSort(nameColumn());
     const EntityPtr old = f.child("b.nc");
     f.controller->select(old, false, false);
     int notified = 0;
